The settings window tests lean on each other. Nothing puts the stored mode, developer switch, accent and background back between tests, so a test that stops halfway hands its leftovers to the next one. A missing or hidden item that a test clicks or reads text from crashes the whole run instead of failing that one test. Please make the tests start from the same settings and report such items as ordinary failures. Also cover settings that change in the store directly: a stored mode text that is no mode, a stored accent, and a stored background.

The opening comment states the weakness openly: both windows live through the whole run, and what one test leaves stored is what the next one starts with. That holds only while every test reaches its last line. The mode test switches `debugMeEverything` on, waits for `segment_normal`, and only then switches it off. If that wait fails, the macro returns from the function, developer mode stays on and the mode stays `simple`. Every later test then runs in windows that nobody set up that way.

The background test has the same problem even when it passes. It writes `Sunset` to `libraryBackground` and never takes it back. Nothing after it seems to care today, but a test placed after it that expects the untouched state would fail for a reason outside its own code.

The second weakness is how items are used once they are looked up. `findVisible` gives null for a missing or hidden item, which suits the negated checks. But the caption, the folder title and the hint are read with `->property("text")` directly on that result, and the clicks on `segment_projects` and on `ocean` pass it on unchecked. When an item is missing, the process crashes, and neither the remaining tests nor the warning check at the end gets to run.

The folder title shows this best, because it is read inside `QTRY_COMPARE`. That macro exists to evaluate an expression again until it matches. If the title is hidden for one pass while the library changes layout, the present expression dereferences null on that pass and never reaches a second one. With a helper that returns a null `QString` for a missing item, the same pass compares unequal to "My Quizzes" and the macro simply tries again.

For isolation I use Qt Test's `init()` slot, which runs before each test and before each data row. Restoring at the end of each test would not help, since the end is exactly what a failing test does not reach. Rebuilding both windows for each test would isolate them too, but it would give up the single pair of long-lived windows this program is meant to exercise, and it would be slower.

What `init()` stores needs some care. Setup stores only `projects` for the mode, plus the welcome flag, so the first checks on the accent and the background run with nothing stored for either. Writing `system` and `none` explicitly would quietly lose that coverage. I therefore remove those two keys and `debugMeEverything`, and they read as their defaults from the preference key table. The mode is written as `projects`, as it is now. Setup can call the same helper before the windows are built, so there is one description of the starting state.

Writing the store is not enough, because the windows are already open and may need a turn of the event loop to follow. So `init()` also waits for the title to read "Library", for the gradient, the extra segment and the reset button to be gone, for the `swatch_none` outline, and for the accent of both windows. If a window never gets back there, the failure is reported in the preparation and the test body does not run on a wrong basis.

Waiting for the accent needs a reference value. The existing check after a reset compares the main window with `AppTheme::shared().accent()`. That can be true too early: if the theme had ignored the reset, the window and the theme would both still hold #12AB34 and would agree. I record the main window's accent in setup, before any colour is stored, and compare both windows with that. The comparison with the theme stays beside it. This assumes the platform's own accent does not change during the run, which is a safe assumption for a test.

Clicks go through a helper that takes a window and a name, and returns false without sending anything when no visible item has that name. The caller wraps it in `QVERIFY`, because a `QVERIFY` inside a void helper would only leave the helper and let the test carry on. For `segment_simple` and `resetAccentButton` this keeps the check that was there, and for `segment_projects` and `swatch_ocean` it adds the missing one. The two `state` pointers read from a `settings` property get a `QVERIFY` of their own for the same reason.

With a known start I can add the direct route through the store. Every screen reads the mode through one rule: only the exact lower-case words are modes, and anything else, or nothing stored, reads as projects. The new data rows pin this in the open library. Each row first stores `simple` and waits for `kidsLayout` to become true, since otherwise the expected false would already hold before the row did anything.

Take the row that stores `Simple`. The library must leave the large-button layout and show "Library" again. A reader that ignored case would keep `kidsLayout` true and fail there, and one that trimmed spaces would fail on the row with a leading space. The row with a null text removes the key altogether. None of these inputs is exercised by the present lines, which only ever store `simple` and `projects`.

For the accent, the present test starts from the `accentColor` property of the settings state. The new one stores `#3456AB` directly and expects `QColor(0x34, 0x56, 0xAB)` in both windows, then removes the key and expects the recorded accent back. The theme has no public setter, so it has to follow the store, and this test shows that it does so without the settings view taking part. I do not check the reset button during that test, because whether the view follows an outside write of this key still has to be checked.

For the background, `Sunset` already shows that a direct write can take the gradient away. Storing `ocean` the same way should bring the gradient and the outline back. Picking `swatch_none` afterwards covers the way back by hand, which no click tests now. I read that result with `text()`, which gives `none` whether the word is stored or the key is absent, because the choice matters here and not how it is recorded.

Two smaller changes follow from the isolation. Switching developer mode off in the mode test gets a wait for its segment to disappear, so both directions are checked and the next click goes to the control in its final form. The photo dialog check moves into a test of its own, because it has nothing to do with swatches and today a swatch failure prevents it from running. Its assertions stay as they are, and the opening comment has to describe the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Runs a main window and the settings window in one QML engine and checks that a change made in
  * one shows up in the other. The path is a click or property write in the settings window, then
- * the shared Preferences store, then the open main window. Both windows are built once and kept
- * for all the tests, and the store is not cleared in between, so what one test leaves stored is
- * what the next one starts with. QML warnings are collected throughout and fail the run at the
- * end.
+ * the shared Preferences store, then the open main window. Some tests write to the store directly
+ * instead, as a change from elsewhere would. Both windows are built once and kept for all the
+ * tests, but the settings the tests change are put back before each one, so none depends on what
+ * another left stored. QML warnings are collected throughout and fail the run at the end.
  */
 #include "AppStartup.h"
 #include "AppTheme.h"
@@ -63,6 +63,9 @@
     QQmlEngine *m_engine = nullptr;
     std::unique_ptr<QObject> m_main;
     QList<QQmlError> m_warnings;
+    // The windows' tint while no colour is stored. It depends on the platform, so it is read once at
+    // the start and not written here as a fixed colour.
+    QColor m_systemAccent;
 
     // Climbs from the content item to the root of the item tree, so a search from there covers
     // everything in the window and not just the part below the content item.
@@ -91,10 +94,32 @@
     // The settings window is a property of the main window's object, so there is no separate
     // pointer to keep, and it can't be reached once m_main is reset.
     QQuickWindow *settingsWindow() const { return m_main->property("settings").value<QQuickWindow *>(); }
-    static void click(QQuickWindow *window, QQuickItem *item)
-    {
+    // The text shown by the visible item of that name. A null string when there is none, so that a
+    // comparison fails or is tried again instead of crashing the run.
+    static QString visibleText(QQuickWindow *window, const QString &name)
+    {
+        const QQuickItem *item = findVisible(topItem(window), name);
+        return item ? item->property("text").toString() : QString();
+    }
+    // Clicks the centre of the visible item of that name. False, with no click sent, when there is
+    // none: the caller verifies the result, so its test stops there.
+    static bool clickVisible(QQuickWindow *window, const QString &name)
+    {
+        QQuickItem *item = findVisible(topItem(window), name);
+        if (!item)
+            return false;
         QTest::mouseClick(window, Qt::LeftButton, {},
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+        return true;
+    }
+    // Puts back the settings the tests change: projects mode, and nothing stored for the others, so
+    // that they read as their defaults.
+    static void storeStartingSettings()
+    {
+        Preferences &prefs = Preferences::shared();
+        prefs.setText(QStringLiteral("libraryMode"), QStringLiteral("projects"));
+        for (const char *key : {"debugMeEverything", "customAccentColor", "libraryBackground"})
+            prefs.remove(QString::fromLatin1(key));
     }
     // Material.accent is an attached property, which a plain property() call can't read by that
     // name. It is evaluated as an expression in the window's own context, where the Material
@@ -113,7 +138,7 @@
         AppStartup::registerQmlTypes();
         LibraryRoot::setCustomLibraryFolder(m_library.path());
         Preferences::shared().setBool(QStringLiteral("hasShownWelcome"), true);
-        Preferences::shared().setText(QStringLiteral("libraryMode"), QStringLiteral("projects"));
+        storeStartingSettings();
         m_engine = new QQmlEngine(this);
         AppStartup::prepareEngine(*m_engine); // the application's services, as its own engine has them
         // Connected before the component is created, so that warnings raised while the windows are
@@ -129,6 +154,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(settingsWindow()));
         // Tall enough to reach every section without scrolling.
         settingsWindow()->setHeight(1600);
+        m_systemAccent = accentOf(mainWindow());
+    }
+
+    // Runs before each test and each data row, also after one that failed halfway. The windows stay
+    // open in between, so it waits until both show the settings it has put back.
+    void init()
+    {
+        storeStartingSettings();
+        QQuickItem *settingsTop = topItem(settingsWindow());
+        QTRY_COMPARE(visibleText(mainWindow(), QStringLiteral("folderTitle")), QStringLiteral("Library"));
+        QTRY_VERIFY(!findVisible(topItem(mainWindow()), QStringLiteral("backgroundGradient")));
+        QTRY_VERIFY(!findVisible(settingsTop, QStringLiteral("segment_normal")));
+        QTRY_VERIFY(!findVisible(settingsTop, QStringLiteral("resetAccentButton")));
+        QTRY_VERIFY(findVisible(findVisible(settingsTop, QStringLiteral("swatch_none")),
+                                QStringLiteral("swatchOutline")));
+        QTRY_COMPARE(accentOf(mainWindow()), m_systemAccent);
+        QTRY_COMPARE(accentOf(settingsWindow()), m_systemAccent);
     }
 
     void cleanupTestCase()
@@ -156,35 +198,62 @@
         // "Developer" is not offered outside developer mode.
         QVERIFY(!findVisible(settingsTop, QStringLiteral("segment_normal")));
 
-        QQuickItem *simple = findVisible(settingsTop, QStringLiteral("segment_simple"));
-        QVERIFY(simple);
-        click(settingsWindow(), simple);
+        QVERIFY(clickVisible(settingsWindow(), QStringLiteral("segment_simple")));
         QCOMPARE(Preferences::shared().textValue(QStringLiteral("libraryMode")), QStringLiteral("simple"));
         // The store is compared at once, but the library in the other window may need a turn of
         // the event loop to follow, so its layout is waited for.
         QTRY_VERIFY(library->property("kidsLayout").toBool());
-        QCOMPARE(findVisible(settingsTop, QStringLiteral("appStyleCaption"))->property("text").toString(),
+        QCOMPARE(visibleText(settingsWindow(), QStringLiteral("appStyleCaption")),
                  QStringLiteral("Features larger buttons. Created to test on simple material for 6-8 year olds."));
         // The simple library has no trash button: the settings say how it is reached there.
-        QTRY_COMPARE(findVisible(topItem(mainWindow()), QStringLiteral("folderTitle"))->property("text").toString(),
+        QTRY_COMPARE(visibleText(mainWindow(), QStringLiteral("folderTitle")),
                      QStringLiteral("My Quizzes"));
-        QCOMPARE(findVisible(settingsTop, QStringLiteral("recentlyDeletedHint"))->property("text").toString(),
+        QCOMPARE(visibleText(settingsWindow(), QStringLiteral("recentlyDeletedHint")),
                  QStringLiteral("To see recently deleted, hold with 3 fingers on the Library."));
         QVERIFY(!findVisible(topItem(mainWindow()), QStringLiteral("recentlyDeletedButton")));
 
         // Another window turning developer mode on adds the segment while the screen is open.
         Preferences::shared().setBool(QStringLiteral("debugMeEverything"), true);
         QTRY_VERIFY(findVisible(settingsTop, QStringLiteral("segment_normal")));
-        // Switched off again because the store is shared by the tests that follow. The click after
-        // it takes the mode back to projects for the same reason.
+        // Turning it off takes the segment away again.
         Preferences::shared().setBool(QStringLiteral("debugMeEverything"), false);
-
-        click(settingsWindow(), findVisible(settingsTop, QStringLiteral("segment_projects")));
+        QTRY_VERIFY(!findVisible(settingsTop, QStringLiteral("segment_normal")));
+
+        QVERIFY(clickVisible(settingsWindow(), QStringLiteral("segment_projects")));
+        QCOMPARE(Preferences::shared().textValue(QStringLiteral("libraryMode")), QStringLiteral("projects"));
         QTRY_VERIFY(!library->property("kidsLayout").toBool());
-        QCOMPARE(findVisible(settingsTop, QStringLiteral("recentlyDeletedHint"))->property("text").toString(),
+        QCOMPARE(visibleText(settingsWindow(), QStringLiteral("recentlyDeletedHint")),
                  QStringLiteral("To see recently deleted, click the trash button in the Library's toolbar."));
-        QTRY_COMPARE(findVisible(topItem(mainWindow()), QStringLiteral("folderTitle"))->property("text").toString(),
+        QTRY_COMPARE(visibleText(mainWindow(), QStringLiteral("folderTitle")),
                      QStringLiteral("Library"));
+    }
+
+    // Only the exact lower-case words are modes. Any other text, or nothing stored, reads as projects,
+    // and the open library has to show that as well.
+    void storedTextThatIsNoModeShowsProjects_data()
+    {
+        QTest::addColumn<QString>("stored"); // a null text stands for nothing stored
+        QTest::newRow("nothing stored") << QString();
+        QTest::newRow("unknown word") << QStringLiteral("kids");
+        QTest::newRow("other case") << QStringLiteral("Simple");
+        QTest::newRow("leading space") << QStringLiteral(" simple");
+    }
+
+    void storedTextThatIsNoModeShowsProjects()
+    {
+        QFETCH(QString, stored);
+        const QQuickItem *library = findVisible(topItem(mainWindow()), QStringLiteral("libraryTab"));
+        QVERIFY(library);
+        // Begins in the simple layout, so that the layout expected below is a change and not the one
+        // already there.
+        Preferences::shared().setText(QStringLiteral("libraryMode"), QStringLiteral("simple"));
+        QTRY_VERIFY(library->property("kidsLayout").toBool());
+        if (stored.isNull())
+            Preferences::shared().remove(QStringLiteral("libraryMode"));
+        else
+            Preferences::shared().setText(QStringLiteral("libraryMode"), stored);
+        QTRY_VERIFY(!library->property("kidsLayout").toBool());
+        QTRY_COMPARE(visibleText(mainWindow(), QStringLiteral("folderTitle")), QStringLiteral("Library"));
     }
 
     // Follows an accent colour from the settings state to the store and to both windows, then
@@ -197,6 +266,7 @@
         QObject *view = findVisible(settingsTop, QStringLiteral("settingsView"));
         QVERIFY(view);
         QObject *state = view->property("settings").value<QObject *>();
+        QVERIFY(state);
         // Sets the colour through the property, with no colour dialog involved. The call returns
         // true only if the object really declares accentColor, so a renamed property fails here
         // instead of silently adding a dynamic one.
@@ -205,14 +275,27 @@
         QTRY_COMPARE(accentOf(mainWindow()), QColor(0x12, 0xAB, 0x34));
         QTRY_COMPARE(accentOf(settingsWindow()), QColor(0x12, 0xAB, 0x34));
 
-        QQuickItem *reset = findVisible(settingsTop, QStringLiteral("resetAccentButton"));
-        QVERIFY(reset);
-        click(settingsWindow(), reset);
+        QVERIFY(clickVisible(settingsWindow(), QStringLiteral("resetAccentButton")));
         QCOMPARE(Preferences::shared().textValue(QStringLiteral("customAccentColor")), QStringLiteral("system"));
         QTRY_VERIFY(!findVisible(settingsTop, QStringLiteral("resetAccentButton")));
-        // After the reset the tint depends on the platform, so the window is compared with the
-        // theme's current accent and not with a fixed colour.
+        // After the reset the tint depends on the platform, so the windows are compared with the
+        // accent from before any colour was stored. The theme alone would not do: a window also
+        // matches it while both still hold the custom colour.
+        QTRY_COMPARE(accentOf(mainWindow()), m_systemAccent);
+        QTRY_COMPARE(accentOf(settingsWindow()), m_systemAccent);
         QTRY_COMPARE(accentOf(mainWindow()), AppTheme::shared().accent());
+    }
+
+    // A colour that reaches the store without the settings view tints both windows too, and once
+    // nothing is stored they are back at the system accent.
+    void accentStoredElsewhereTintsEveryWindow()
+    {
+        Preferences::shared().setText(QStringLiteral("customAccentColor"), QStringLiteral("#3456AB"));
+        QTRY_COMPARE(accentOf(mainWindow()), QColor(0x34, 0x56, 0xAB));
+        QTRY_COMPARE(accentOf(settingsWindow()), QColor(0x34, 0x56, 0xAB));
+        Preferences::shared().remove(QStringLiteral("customAccentColor"));
+        QTRY_COMPARE(accentOf(mainWindow()), m_systemAccent);
+        QTRY_COMPARE(accentOf(settingsWindow()), m_systemAccent);
     }
 
     void swatchesAndBackdrop()
@@ -224,7 +307,8 @@
         // this name and only a visible one marks the choice.
         QVERIFY(findVisible(none, QStringLiteral("swatchOutline")));
         QQuickItem *ocean = findVisible(settingsTop, QStringLiteral("swatch_ocean"));
-        click(settingsWindow(), ocean);
+        QVERIFY(ocean);
+        QVERIFY(clickVisible(settingsWindow(), QStringLiteral("swatch_ocean")));
         QCOMPARE(Preferences::shared().textValue(QStringLiteral("libraryBackground")), QStringLiteral("ocean"));
         QTRY_VERIFY(findVisible(ocean, QStringLiteral("swatchOutline")));
         QVERIFY(!findVisible(none, QStringLiteral("swatchOutline")));
@@ -236,10 +320,25 @@
         Preferences::shared().setText(QStringLiteral("libraryBackground"), QStringLiteral("Sunset"));
         QTRY_VERIFY(!findVisible(topItem(mainWindow()), QStringLiteral("backgroundGradient")));
         QVERIFY(!findVisible(ocean, QStringLiteral("swatchOutline")));
-
-        // The photo dialog starts in the user's Pictures folder (here: the test's home has none, so home),
-        // never in the folder the program was started from.
-        QObject *photoDialog = ScreenTest::findNamed(settingsTop, QStringLiteral("photoDialog"));
+        // The word the ocean swatch stores brings both back when it is written directly.
+        Preferences::shared().setText(QStringLiteral("libraryBackground"), QStringLiteral("ocean"));
+        QTRY_VERIFY(findVisible(topItem(mainWindow()), QStringLiteral("backgroundGradient")));
+        QTRY_VERIFY(findVisible(ocean, QStringLiteral("swatchOutline")));
+
+        // Picking none by hand takes the gradient away. The setting is read with its default, since
+        // only the choice matters here and not whether the word itself is stored.
+        QVERIFY(clickVisible(settingsWindow(), QStringLiteral("swatch_none")));
+        QCOMPARE(Preferences::shared().text(QStringLiteral("libraryBackground")), QStringLiteral("none"));
+        QTRY_VERIFY(findVisible(none, QStringLiteral("swatchOutline")));
+        QTRY_VERIFY(!findVisible(ocean, QStringLiteral("swatchOutline")));
+        QTRY_VERIFY(!findVisible(topItem(mainWindow()), QStringLiteral("backgroundGradient")));
+    }
+
+    // The photo dialog starts in the user's Pictures folder (here: the test's home has none, so home),
+    // never in the folder the program was started from.
+    void photoDialogStartsInPictures()
+    {
+        QObject *photoDialog = ScreenTest::findNamed(topItem(settingsWindow()), QStringLiteral("photoDialog"));
         QVERIFY(photoDialog);
         const QUrl start = photoDialog->property("currentFolder").toUrl();
         QVERIFY(start.isLocalFile());
@@ -276,6 +375,7 @@
         // Also fails when no homepage element was found, because the text is then still empty.
         QVERIFY(homepage.startsWith(QLatin1String("https://")));
         const QObject *state = links->property("settings").value<QObject *>();
+        QVERIFY(state);
         // Compared as URLs and not as text, so the button and the metainfo must name the same
         // page. Changing one without the other fails here.
         QCOMPARE(state->property("websiteUrl").toUrl(), QUrl(homepage));
